When a dynamic table test fails, its output often does not say what went wrong. A mismatch in a record text prints two long runs of fields, the searches in those texts report only a position, and the entry test uses a parsed script without checking that parsing succeeded. The refused scripts are not checked for an error text either, although the header promises one. Failures should name the first field that differs, include the text that was searched or should have been empty, and give the parser's own reason. The existing checks must stay as strict as they are.

The subject of these tests is mostly text: records made of "NAME=value" fields that each end in a carriage return. Shown turns the carriage returns into "|" so that a failure message can be read at all. That helps, but the result is still one unbroken run of characters, and the assertions around it do little to point at the field that is wrong.

The clearest case is the comparison of Shown(built.lines) with two complete records. EXPECT_EQ prints both strings whole when they differ. googletest adds a line-by-line difference only for texts that contain newlines, and these contain none. The reader therefore has to compare twenty fields by eye, and many of them, such as SELECIONADO=0, appear in both records.

Suppose the second group came back with an empty latitude. The actual text would contain "LATITUDE=|" where "LATITUDE=0|" is expected. Today the message consists of the two full texts. Each record has ten fields and LATITUDE is the fourth, so the field that differs is number 14. I want the message to say that line 14 is "LATITUDE=|" instead of "LATITUDE=0|", and then still give both texts for context.

The searches have the opposite problem, because they print too little. EXPECT_NE on the result of find reports that two values are both npos, which is only a large number. The loop over the itinerary lines at least streams the line it looked for, but neither it nor the search for "VALORRETORNO=c|" prints the text that was searched. The check that INDICEVISUALIZACAO=4 is absent fails with a bare offset, which says nothing about the record found there.

Take a plan in which code 5 is lost. The third search then fails, and today the output holds the wanted line and the npos values. The obvious next question is which records are there, and answering it means adding a print and running again. With the searched text in the message, the records for codes 2 and 4 are there to read, and the missing one stands out.

Parsing is a more serious gap. In the entry test, both scripts are dereferenced straight from ParseDynamicTableScript, which returns an optional. If the parser refused one of them, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might go on with garbage and fail somewhere in the entries, while the parser's explanation is lost because no error string is passed.

For those two scripts I pass an error string, assert on the optional with that string as the message, and only then bind a reference called script or plain. Keeping these names means that the BuildDynamicEntries calls further down need no change. ASSERT_TRUE is the right strength here, since nothing after it makes sense without a parsed script.

The refused scripts deserve a check of their own. The header says that the result is empty, with error set, when there is no complete marker or no FROM after it, and the three bad scripts fall under exactly those conditions. The loop only checks that the result is empty. A parser that refused silently would pass, and every message that relies on its reason would then be blank.

I keep the existing call without an error argument, because it also exercises the default null pointer on a refusal. Next to it I make a second call with the error string, cleared beforehand so that a reason from the previous script cannot satisfy the check. I require only that the reason is not empty. The contract does not promise any wording, so pinning the text would tie the test to a detail the header leaves open.

For the complete texts I write a small predicate formatter, SameLines, and use it through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult under EXPECT_TRUE would work too, but then googletest would also print the whole source expression, including the long expected literal, ahead of the useful part. The formatter controls the message completely and can name the compared expression itself. Equality of the two strings still decides the result, so the check is exactly as strict as EXPECT_EQ.

The splitting needs some care. If I dropped the "|" from each piece, two texts that differ only in a missing final carriage return would split into the same pieces, and the message would point past the end with nothing to show on either side. ShownLines therefore keeps the "|" with its field, so the pieces joined together always give the text back. Texts that differ then have a first differing piece, and when one text simply stops early, the message says "nothing" for that side.

Another option would be to make Shown write a newline after each field and let googletest produce its own difference. That is tempting, but the expected literals and the searched fragments are written with "|" between fields, and several fragments span four of them. They would all have to be rewritten, and the tests would become longer and harder to scan. Splitting only when a comparison fails leaves the literals as they are.

For the searches, Holds returns an AssertionResult that carries the fragment and the whole text in both outcomes. The success message matters as well, because the check for a fourth display index expects the fragment to be absent, and EXPECT_FALSE prints the message of a result that was unexpectedly true. The conditions themselves remain the same tests against npos.

The remaining weak spots are small. The two size assertions stop the entry test without showing which entries were built, so they now stream the record text. The checks that a text is empty, for a result without rows, for the metadata of a later sending and for the records of a finished itinerary, would report only that empty() was false. They now add the text that should not be there. For the case without rows I keep the result in a local variable, so that its text is still available for the message.

Nothing here changes what the rules are expected to produce: the literals keep their content, and the only new requirement is a reason for each refused script, which the header already promises. I see no need for a separate test of the helpers, since the passing paths of SameLines and Holds run in these tests, and ShownLines is called only when a comparison fails. The failing path is worth checking once by hand, by altering a value such as LATITUDE=0 in an expected text and reading the message that comes out.

@@ -15,6 +15,44 @@
   // end the fields of a record, and as "|" they can be read in a failure message.
   std::replace(text.begin(), text.end(), '\r', '|');
   return text;
+}
+
+// The lines of a text in the form of Shown(). Each keeps its "|", so that a missing one at the end
+// of the text counts as a difference too.
+std::vector<std::string> ShownLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < shown.size();) {
+    const std::size_t bar = shown.find('|', start);
+    const std::size_t end = bar == std::string::npos ? shown.size() : bar + 1;
+    lines.push_back(shown.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts in the form of Shown(). The failure message names
+// the first line that differs, which is hard to find by eye in a text of several records.
+::testing::AssertionResult SameLines(const char* actual_expression,
+                                     const char* /*expected_expression*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = ShownLines(actual);
+  const std::vector<std::string> wanted = ShownLines(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expression << ": line " << at + 1 << " is " << line(got) << " instead of "
+         << line(wanted) << "\n  actual text: " << actual << "\nexpected text: " << expected;
+}
+
+// Whether `text` holds `part`. Both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << text;
 }
 
 // These values come back in the expected texts: posicao as the 0105 of both identifier fields,
@@ -61,16 +99,25 @@
   // Three ways to be refused: no marker at all, a bracket that is not closed, and a complete
   // marker with no FROM behind it.
   for (const char* bad : {"SELECT 1 FROM X", "SELECT TABELA_DINAMICA(1, 2, 3, 4, 5, 6 [ FROM X",
-                          "SELECT TABELA_DINAMICA(1, 2, 3, 4, 5, 6 [])"})
+                          "SELECT TABELA_DINAMICA(1, 2, 3, 4, 5, 6 [])"}) {
     EXPECT_FALSE(ParseDynamicTableScript(bad)) << bad;
+    // A refusal also has to give its reason; the one of the script before does not count.
+    error.clear();
+    EXPECT_FALSE(ParseDynamicTableScript(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << bad;
+  }
 }
 
 TEST(DynamicTableEntries, GroupsBecomeEntries) {
   // Arguments 10 and 20 become CODIGOPAI and CODIGOFILHO, 2 and 3 are the attributes read as
   // latitude and longitude, and PK(1) takes attribute 1 as the value while the generated key is
   // what gets sent.
-  const auto script = *ParseDynamicTableScript(
-      "SELECT TABELA_DINAMICA(10, 20, 2, 3, PK(1), 0 [(Nome, 20, >LLL;1;_)]) FROM I, TCC");
+  std::string error;
+  const auto parsed_script = ParseDynamicTableScript(
+      "SELECT TABELA_DINAMICA(10, 20, 2, 3, PK(1), 0 [(Nome, 20, >LLL;1;_)]) FROM I, TCC",
+      &error);
+  ASSERT_TRUE(parsed_script) << error;
+  const DynamicTableScript& script = *parsed_script;
   // Two groups with name (1), latitude (2) and longitude (3) attributes; group 8 has no
   // latitude.
   const std::vector<DynamicRow> rows = {{1, 7, "1", "abc", "Nome"},
@@ -82,7 +129,7 @@
   // entry is expected: an additional call would shift the second VALORRETORNO.
   int64_t key = 500;
   const BuiltEntries built = BuildDynamicEntries(Definition(), script, rows, [&] { return ++key; });
-  ASSERT_EQ(built.entries.size(), 2u);
+  ASSERT_EQ(built.entries.size(), 2u) << Shown(built.lines);
   EXPECT_EQ(built.entries[0].codigo, 501);
   EXPECT_EQ(built.entries[0].valor_retorno, "abc");
   // The row's attribute name "Nome" finds the mask >LLL, which turns "abc" into "ABC" for display.
@@ -97,17 +144,20 @@
   // The records follow each other with no separator beyond the closing carriage return of the last
   // field. INDICEVISUALIZACAO counts entries from 1, and VALORRETORNO carries the keys 501 and 502
   // because of PK(.
-  EXPECT_EQ(Shown(built.lines),
-            "IDENTIFICADORCAMPODINAMICO=0105|CODIGOPAI=10|CODIGOFILHO=20|LATITUDE=-23500000|"
-            "LONGITUDE=-46600000|INDICEVISUALIZACAO=1|INDICEEXECUCAO=0|SELECIONADO=0|"
-            "VALORRETORNO=501|TEXTOEXIBICAO=ABC|"
-            "IDENTIFICADORCAMPODINAMICO=0105|CODIGOPAI=10|CODIGOFILHO=20|LATITUDE=0|"
-            "LONGITUDE=-46700000|INDICEVISUALIZACAO=2|INDICEEXECUCAO=0|SELECIONADO=0|"
-            "VALORRETORNO=502|TEXTOEXIBICAO=XYZ|");
+  EXPECT_PRED_FORMAT2(
+      SameLines, Shown(built.lines),
+      "IDENTIFICADORCAMPODINAMICO=0105|CODIGOPAI=10|CODIGOFILHO=20|LATITUDE=-23500000|"
+      "LONGITUDE=-46600000|INDICEVISUALIZACAO=1|INDICEEXECUCAO=0|SELECIONADO=0|"
+      "VALORRETORNO=501|TEXTOEXIBICAO=ABC|"
+      "IDENTIFICADORCAMPODINAMICO=0105|CODIGOPAI=10|CODIGOFILHO=20|LATITUDE=0|"
+      "LONGITUDE=-46700000|INDICEVISUALIZACAO=2|INDICEEXECUCAO=0|SELECIONADO=0|"
+      "VALORRETORNO=502|TEXTOEXIBICAO=XYZ|");
 
   // Without PK( the return value itself is sent; the group of the last row left comes next.
-  const auto plain =
-      *ParseDynamicTableScript("SELECT TABELA_DINAMICA(1, 2, 2, 3, 1, 0 []) FROM I, TCC");
+  const auto parsed_plain = ParseDynamicTableScript(
+      "SELECT TABELA_DINAMICA(1, 2, 2, 3, 1, 0 []) FROM I, TCC", &error);
+  ASSERT_TRUE(parsed_plain) << error;
+  const DynamicTableScript& plain = *parsed_plain;
   // The last row belongs to group 5, so "a" is first and both rows of that group are used up. Of
   // the rows left, b and c, the last is in group 7, so "c" follows and "b" ends the list: "acb"
   // rather than "abc".
@@ -115,13 +165,14 @@
       Definition(), plain,
       {{1, 5, "1", "a", ""}, {2, 6, "1", "b", ""}, {3, 7, "1", "c", ""}, {4, 5, "2", "9", ""}},
       [&] { return ++key; });
-  ASSERT_EQ(order.entries.size(), 3u);
+  ASSERT_EQ(order.entries.size(), 3u) << Shown(order.lines);
   EXPECT_EQ(order.entries[0].valor_retorno + order.entries[1].valor_retorno +
                 order.entries[2].valor_retorno,
             "acb");
-  EXPECT_NE(Shown(order.lines).find("VALORRETORNO=c|"), std::string::npos);
+  EXPECT_TRUE(Holds(Shown(order.lines), "VALORRETORNO=c|"));
   // No rows give an empty text, not a record with blank fields.
-  EXPECT_TRUE(BuildDynamicEntries(Definition(), plain, {}, [&] { return ++key; }).lines.empty());
+  const BuiltEntries none = BuildDynamicEntries(Definition(), plain, {}, [&] { return ++key; });
+  EXPECT_TRUE(none.lines.empty()) << Shown(none.lines);
 }
 
 // A mask has up to three parts split by semicolons: the pattern, a flag telling whether the value
@@ -178,34 +229,35 @@
   EXPECT_TRUE(first.activate);
   EXPECT_EQ(first.codigo_itinerario, "31");
   EXPECT_EQ(first.codigo_din_veiculo, "41");
-  EXPECT_EQ(Shown(first.metadata),
-            "IDENTIFICADORCAMPOMETADADOS=0105|TIPOTABELA=1|MODELO=2|SEQUENCIAL=T|"
-            "VISUALIZA_CIRCULAR=F|VISIBILIDADE_IMEDIATA=T|NIVEL=3|");
+  EXPECT_PRED_FORMAT2(SameLines, Shown(first.metadata),
+                      "IDENTIFICADORCAMPOMETADADOS=0105|TIPOTABELA=1|MODELO=2|SEQUENCIAL=T|"
+                      "VISUALIZA_CIRCULAR=F|VISIBILIDADE_IMEDIATA=T|NIVEL=3|");
   // The display index counts the rows still to be executed, not the rows read: codes 2, 4 and 5
   // get indexes 1, 2 and 3.
   const std::string records = Shown(first.records);
   for (const char* line : {"INDICEVISUALIZACAO=1|INDICEEXECUCAO=0|SELECIONADO=0|VALORRETORNO=2|",
                            "INDICEVISUALIZACAO=2|INDICEEXECUCAO=0|SELECIONADO=0|VALORRETORNO=4|",
                            "INDICEVISUALIZACAO=3|INDICEEXECUCAO=0|SELECIONADO=0|VALORRETORNO=5|"})
-    EXPECT_NE(records.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(records, line));
   // A fourth index would mean that an executed row had been sent.
-  EXPECT_EQ(records.find("INDICEVISUALIZACAO=4"), std::string::npos);
+  EXPECT_FALSE(Holds(records, "INDICEVISUALIZACAO=4"));
 
   // A start of 2 passes over the first two pending rows, codes 2 and 4. Code 5 keeps index 3
   // instead of starting again at 1, and neither metadata nor activation is repeated.
   const ItineraryPlan rest = PlanItinerary(Definition(), rows, 2);
   EXPECT_FALSE(rest.activate);
-  EXPECT_TRUE(rest.metadata.empty());
-  EXPECT_EQ(Shown(rest.records),
-            "IDENTIFICADORCAMPODINAMICO=0105|CODIGOPAI=10|CODIGOFILHO=20|LATITUDE=-1|"
-            "LONGITUDE=-2|INDICEVISUALIZACAO=3|INDICEEXECUCAO=0|SELECIONADO=0|VALORRETORNO=5|"
-            "TEXTOEXIBICAO=Parada 5|");
+  EXPECT_TRUE(rest.metadata.empty()) << Shown(rest.metadata);
+  EXPECT_PRED_FORMAT2(
+      SameLines, Shown(rest.records),
+      "IDENTIFICADORCAMPODINAMICO=0105|CODIGOPAI=10|CODIGOFILHO=20|LATITUDE=-1|"
+      "LONGITUDE=-2|INDICEVISUALIZACAO=3|INDICEEXECUCAO=0|SELECIONADO=0|VALORRETORNO=5|"
+      "TEXTOEXIBICAO=Parada 5|");
 
   // Starting at 0 is not enough to activate an itinerary: its one row is executed, so there is
   // nothing to send.
   const ItineraryPlan done = PlanItinerary(Definition(), {row("1", "T")}, 0);
   EXPECT_FALSE(done.activate);
-  EXPECT_TRUE(done.records.empty());
+  EXPECT_TRUE(done.records.empty()) << Shown(done.records);
 }
 
 }  // namespace
